The status poll of a busy instrument is a hot loop, but the tests neither treat it cheaply nor guard its cost. The always-busy test body signals its condition variable on every poll, even when nobody is waiting or the awaited count is still ahead. Also, if the pause between polls were lost, the tests would not notice the spinning. Please avoid the needless wake-ups and pin the polling rate.

StuckBody::getVXStatus is called once per poll for as long as the body waits on its instrument. Today it increments polls under pollMutex and then calls polled.notify_all() unconditionally. A test blocked in waitForPolls can therefore be woken by a poll that does not satisfy its predicate, take the mutex, find polls still below count and go back to sleep. Once the test has moved on, the calls continue with nobody waiting.

The other half of the cost lies in the body. The header documents waitWhileInstrumentBusy as pausing kStatusPollInterval, one millisecond, between polls, for at most statusPollLimit. A loop without that pause would still time out or stop on cancel, so a check on the returned status alone cannot tell a paced poll from one that occupies a core and floods the instrument with requests. Only the number of polls compared with the elapsed time shows the difference.

For the stub, I let waitForPolls store its count in awaitedPolls under the same mutex, and only the poll that makes polls equal to that value notifies. With waitForPolls(3) called before the first poll, the present code notifies on polls 1, 2, 3 and every later one, while the new code notifies on poll 3 alone. If polls is already 5, the predicate holds at once and no signal is needed. No wake-up can be lost, because the target is set and the predicate checked under pollMutex, and polls grows by one at a time, so it cannot skip the target. The initial awaitedPolls of 0 never matches, since the first increment gives 1. An atomic counter would save the lock, but the condition variable would still need the mutex to avoid a missed signal, so I keep the lock. This design supports one waiter at a time, which I state in a comment.

For the rate, I call waitWhileInstrumentBusy directly instead of going through the finder, so no finder thread or message window is involved. It is protected, as is kStatusPollInterval, so StuckBody makes both accessible with using declarations. The test sets a 30 ms limit, expects VX_ERR_INSTRUMENT_TIMEOUT and compares pollCount() with the measured time divided by the interval, plus two. One of the two covers the poll before the first pause, and the other covers a last pause that may be cut short at the limit.

The bound uses measured time rather than the nominal 30 ms because a loaded machine can stretch the wait. If the call takes 34 ms, at most 36 polls are accepted, whereas a loop without the pause would probably make many thousands. I set no tight lower bound, because a slow scheduler may allow very few polls, so the test asks for at least one. The call runs inside returnsInTime, so a poll that ignores its limit ends the test binary instead of hanging it.

@@ -175,26 +175,36 @@
 class StuckBody : public vxtest::ScriptedBody {
 public:
     ~StuckBody() override { stopAllThreads(); }  // the poll uses the members below
-    // Every poll reports busy, and it is counted under the mutex. The notification is sent after
-    // the lock is released, so a waiting test can run at once.
+    using CVXBody::kStatusPollInterval;
+    using CVXBody::waitWhileInstrumentBusy;
+    // Every poll reports busy, and it is counted under the mutex. Only the poll that reaches the
+    // awaited count notifies, after the lock is released, so a waiting test can run at once.
     int32_t getVXStatus() override {
+        bool reached = false;
         {
             std::lock_guard<std::mutex> lock(pollMutex);
-            ++polls;
+            reached = ++polls == awaitedPolls;
         }
-        polled.notify_all();
+        if (reached) polled.notify_all();
         return 1;
     }
+    // For one waiting thread at a time.
     bool waitForPolls(int32_t count) {
         std::unique_lock<std::mutex> lock(pollMutex);
+        awaitedPolls = count;
         // Waiting fails after kWait instead of hanging if the status poll never reaches count.
         return polled.wait_for(lock, kWait, [&] { return polls >= count; });
+    }
+    int32_t pollCount() {
+        std::lock_guard<std::mutex> lock(pollMutex);
+        return polls;
     }
 
 private:
     std::mutex pollMutex;
     std::condition_variable polled;
     int32_t polls = 0;
+    int32_t awaitedPolls = 0;  // 0: no test has waited yet
 };
 
 class StuckDemo : public CVXDemo {
@@ -241,6 +251,20 @@
     EXPECT_EQ(body.finderFrames.load(), 0);
 }
 
+TEST(BusyInstrument, StatusPollPausesBetweenPolls) {
+    StuckBody body;
+    body.statusPollLimit = std::chrono::milliseconds(30);
+    int32_t status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    returnsInTime("the status poll", [&] { status = body.waitWhileInstrumentBusy(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, VX_ERR_INSTRUMENT_TIMEOUT);
+    EXPECT_GE(body.pollCount(), 1);
+    // One poll comes before the first pause, and the limit may cut the last pause short. A poll
+    // that spins without pausing exceeds this bound by far.
+    EXPECT_LE(body.pollCount(), elapsed / StuckBody::kStatusPollInterval + 2);
+}
+
 TEST(BusyInstrument, DestroyingTheBodyEndsTheStatusPoll) {
     MessageLog log;
     // A raw pointer lets the delete run inside returnsInTime, so a destructor that waits on the
